The first-island scenarios check the pit only in the run that dug it. None of them leaves the game and comes back, so a relaunch that brought back a shallower pit, a ladder ending at the wrong floor or no elevator would go unnoticed here. Please cover the return. After quitting and starting again, the pit should be at the stage the player left, with the matching brick layer, the ladder reaching its floor, and the elevator standing once its stage is reached. A half-dug layer should be whole again. Players lose real progress if this breaks.

The scenarios around the pit look at one run of the game. The first one confirms that `stageNumber` is 1 after the first layer, and it finishes with the player back on the surface and `inLadder` false. The exit-point scenario drives the stage up and compares the ladder's `botExitPoint` with `-workPlace().height * float(stage)`. In both places the values come from the session that advanced the stage, so neither says anything about a session that had to restore it.

That matters because of how `WorkPlace` is built. The stage counter is the one value of the workplace that is saved, and the depth, the ladder's end, the elevator's length and the unlocks are all derived from it. Advancing a stage and loading one are therefore two routes to the same state. A mistake in the loading route would leave these checks green, while a returning player would find a pit that does not match his progress.

Take stage 1 with the default `height` of 1.2. Suppose that a relaunch wrongly came back at stage 0. Under the present lines, the first scenario has already compared `stageNumber` with 1 in the original run and ends at the `inLadder` check, so it passes. Under the new lines, the same scenario quits, starts again and compares once more. It would then report 0 against 1 for the stage, and the ladder's foot would be wrong too if it does not stand at -1.2.

I want one description of what a stage implies, used on both sides of a relaunch. `ExpectThePitAt` takes a stage and checks the stage number, the depth, the current layer, that the ladder is active, and the height of its foot. From the elevator's `needStage` on, it also checks that the elevator is active. The layer expectation is the stage modulo the number of brick stages, which is the rule `BrickManager` states for itself. For stages below `needStage` I assert nothing about the elevator, because I only know for certain what holds once it is available.

The alternative is to read the save file and compare the stored number. That would only prove that the number was written, not that the next session turns it back into a pit. Another option is to write a save by hand and launch from it, but then the quitting half would be skipped. Going through `Quit()` and `Start()` exercises both halves as a player would, and the fixture already offers both.

`LeaveAndReturn` wraps those two calls and then asserts that `Corv::SavingDisabled()` is empty. The save store locks its data directory, and a store that finds the lock taken saves nothing for its whole run. If the first session failed to let go, the later comparisons would fail in a confusing way. With the assertion in place, the test stops at that point with the actual cause.

The main new scenario visits stage 1, `needStage` and `needStage + 1`. Stage 1 is the first depth at which there is a ladder to restore, `needStage` is the boundary for the elevator, and the stage after it shows that the elevator stays. At each stop it checks the pit before leaving and again after returning, so a failure tells whether advancing or restoring went wrong. Since the next stop continues from the restored session, the loop also shows that a restored pit can be taken deeper and saved again.

There is one edge case that the stage number alone does not cover. In the first scenario the player lands on the second layer and probably breaks some of its bricks before he climbs out. Those bricks are not part of what the workplace saves, so the layer has to be complete after a relaunch. I check this at the end of that scenario by expecting `BricksLeft()` to be 30. The new session creates new objects, so any reference taken before the quit is stale. For this reason both the helper and the final checks fetch the workplace through `workPlace()` again.

The helper also replaces two existing checks without weakening them. The comparison of `stageNumber` with 1 is its first expectation. The ladder comparison in the exit-point loop uses the same formula and the same 1e-4 tolerance, so at stage 7 the foot is still expected at -8.4 with the default height. In the elevator scenario I call the helper after the panel has faded, when the player has not yet walked on and the stage is still `needStage`. This ties the announcement to an elevator that really stands there.

I deliberately leave the announcement panel and the camera shots after a relaunch out of the expectations. `CheckElevator` takes a `start` argument, so a restore is probably silent, but that is an inference and still has to be checked before a test relies on it. The trace in the helper names the stage it was called for, which keeps a failure in the loop readable.

@@ -64,6 +64,28 @@
     bool ShotsEnd() {
         return Until([] { return !CameraManager::scr || !CameraManager::scr->Queue(); }, 15);
     }
+    // What follows from the stage number alone: the layer to dig, the ladder down to it and,
+    // from its own stage on, the elevator.
+    void ExpectThePitAt(int stage) {
+        SCOPED_TRACE(::testing::Message() << "the pit at stage " << stage);
+        WorkPlace& pit = workPlace();
+        const BrickManager& m = *pit.brickManager;
+        EXPECT_EQ(pit.stageNumber, stage);
+        EXPECT_EQ(m.CurrentDepth(), stage);
+        EXPECT_EQ(m.CurrentLayer(), stage % int(m.brickStages.size()));
+        EXPECT_TRUE(pit.ladder->gameObject().activeSelf());
+        EXPECT_NEAR(pit.ladder->botExitPoint->transform.position().y, -pit.height * float(stage),
+                    1e-4f);
+        if (stage >= pit.elevator->needStage) {
+            EXPECT_TRUE(pit.elevator->gameObject().activeSelf());
+        }
+    }
+    // Quits and plays on from the save, in a new session: references into the old one are stale.
+    void LeaveAndReturn() {
+        Quit();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_FALSE(Corv::SavingDisabled().has_value()) << "the first run let go of its save";
+    }
     int BricksLeft() {
         const BrickManager& m = *workPlace().brickManager;
         int left = 0;
@@ -91,7 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(SweepTheField(
         0, [&] { return workPlace().stageNumber != 0; }, false));
     Frames(90); // bones still in the air land or fly in
-    EXPECT_EQ(workPlace().stageNumber, 1);
+    ExpectThePitAt(1);
     EXPECT_GE(player().totalDig, 30);
     EXPECT_EQ(player().playerLevel, 1);
     EXPECT_GT(Corv::SaveData->bones1, 0);
@@ -124,6 +146,11 @@
     Frames(60);
     EXPECT_GT(pos().y, -0.05f);
     EXPECT_FALSE(player().inLadder);
+
+    // The next run finds the pit as deep; the layer he had begun is whole again.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    ExpectThePitAt(1);
+    EXPECT_EQ(BricksLeft(), 30);
 }
 
 // The elevator's announcement holds the player until its button is pressed, once.
@@ -159,6 +186,7 @@
     EXPECT_EQ(panel.popup->transform().localScale, glm::vec3(0.0f));
     EXPECT_EQ(panel.imgBack->color.a, 0);
     EXPECT_FALSE(panel.imgBack->raycastTarget);
+    ExpectThePitAt(needStage); // what it announced stands there
 
     // Free again: the stick walks, and the next stage does not announce it again.
     const glm::vec3 from = pos();
@@ -169,6 +197,21 @@
     DigTheLayer();
     EXPECT_EQ(workPlace().stageNumber, needStage + 1);
     EXPECT_FALSE(player().joystickMovement->stopMovement);
+}
+
+// Of the pit only the stage number is saved: whoever leaves and comes back finds the layer, the
+// ladder and the elevator that belong to it, and can go deeper from there.
+TEST_F(FirstIsland, ThePitIsAsDeepAsHeLeftIt) {
+    const int needStage = workPlace().elevator->needStage;
+    // The first floor down, the stage that brings the elevator, and the one after it.
+    for (int stage : {1, needStage, needStage + 1}) {
+        while (workPlace().stageNumber < stage)
+            workPlace().NextStage();
+        Frames(2);
+        ExpectThePitAt(stage);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+        ExpectThePitAt(stage);
+    }
 }
 
 // Deep in the pit, and on the way up its ladder, nothing stands between the camera and him.
@@ -246,8 +289,7 @@
         Frames(2);
         EXPECT_TRUE(outside(*ladder.colTop, ladder.topExitPoint->transform.position())) << stage;
         EXPECT_TRUE(outside(*ladder.colBot, ladder.botExitPoint->transform.position())) << stage;
-        EXPECT_NEAR(ladder.botExitPoint->transform.position().y, -workPlace().height * float(stage),
-                    1e-4f);
+        ExpectThePitAt(stage);
     }
     while (workPlace().stageNumber < elevator.needStage)
         workPlace().NextStage();
